The benchmark's closing summary does not tell us what the lasers and damage areas cost a frame. It divides directly timed beam and splash calls by the whole frame, which leaves out contacts, and the splash figure looks like a share of work that the frame never does. I want measurements of the frame without the lasers, without the areas and without both, with the time and percentage each adds printed after the existing figures. Every frame case, the present one included, should start from the same settled crowd, and its table row should show how many lasers and areas were in play.

The summary has three numbers to work with: `beams` from `BM_LaserBeams`, `splash` from `BM_AreaSplash` and `frame` from `BM_WholeFrame`. It prints the first two added together as milliseconds a frame, then each divided by the whole frame. The header comment calls the result the share of the beams and splashes in the frame. That is the question this benchmark should answer, but the division does not answer it for either weapon.

For the lasers the figure is incomplete. The directly timed case covers the ray casts, the line and the fitted box. In a running frame the lasers' colliders also sit in the physics world, touch enemies and cause trigger hooks to be delivered, and their components are updated. All of that lands in `BM_WholeFrame` but in no laser figure, so the printed ratio probably understates what a laser costs.

For the areas the mismatch is worse. The splash is the area's collision hook, and the physics rules deliver collision hooks only between two solid colliders. The areas in this room are triggers, so the frame ticks them through trigger hooks and never runs the splash. `splash / frame` is therefore a comparison between two separate pieces of work. It is still useful as such, but calling it a share is wrong, and the header comment has to stop doing so.

The direct way to find out what a weapon adds is to run the same frame without it and subtract. That catches updates, ray casts, broad phase, contacts and hooks alike, without my having to list them. I considered adding more isolated cases, for example one that times the trigger hooks by hand. Each would need its own guess about what the frame does, and the sum of the guesses could still miss something.

I need three reduced frames and not two. Lasers and areas share the bullet layer, and whether their triggers also touch each other depends on the layer matrix, which I have yet to check. If they do, the cost of such a pair disappears when either side is gone, so it is counted in both differences. A frame with neither weapon gives the combined cost directly, and comparing it with the two single figures shows how much they overlap.

Switching the objects off is better than building a second room without them. `SetActive(false)` takes the colliders out of the physics world and stops the updates, while the enemies, the walls and the player stay the very same objects. A second room would mean another `engine.reset()` and another set of random draws, and the static `Room` would be left holding pointers to destroyed objects. `setWeapons` therefore toggles the objects behind `lasers` and `areas`, and `measureFrames` turns both back on after its loop so that the direct cases find the room complete.

Subtraction is only fair if the frames start alike. At present `BM_WholeFrame` simply continues from whatever state the room is in, after a single frame in the constructor. The enemies are placed at random and some probably overlap, so early frames include the work of pushing them apart and later ones do not. If the whole frame ran first and the reduced ones after it, the weapons would be charged for the settling of the crowd.

For that reason the room remembers where each enemy was placed, and `resetEnemies` puts each one back there, unturned and with no linear or angular velocity. Then `measureFrames` runs 60 frames before the timed loop, one second of game time at `kStep`. The positions have to be recorded before the constructor's own `engine.frame(kStep)`, because that frame can already move overlapping enemies. Google Benchmark starts its timer when the range loop begins, so neither the reset nor the settling is counted.

The library may call a case several times while it looks for an iteration count, and each call repeats the 60 frames. That makes the run somewhat longer, which I accept, because it also gives each attempt and each repetition the same start. `BM_WholeFrame` goes through the same function, so its absolute time can shift a little from what it gives now. Leaving it on the old path would make it the one frame that cannot be compared with the others.

Suppose the whole frame takes 2000 microseconds, the frame without lasers 1500, and the direct beam case 300. The present lines print a beams ratio of 0.150, and nothing in the output hints at the remaining laser work. With the new lines that ratio still appears, followed by `lasers add +0.500 ms a frame, 25.0% of the whole frame`. The gap between 300 and 500 microseconds is then the part outside the direct calls, and it tells us whether to look at the beams or at the contacts.

A case can be left out with a benchmark filter, and `CaseTimes` gives 0 for it. Subtracting that 0 would report the entire frame as the cost of the lasers. `printAdded` therefore stays silent unless both times are above zero. A small difference can also come out negative through noise. I print it with its sign and do not clamp it, because a value such as -0.004 honestly says that the effect is below what the run can resolve.

The cases need names of their own. `CaseTimes` stores times by `function_name`, so one function registered with different arguments would overwrite its own entry and leave only the last size or setting. Three small functions that forward two booleans to `measureFrames` avoid that, and they leave the shared summary header as it is. They are registered in microseconds like the rest, which the division by 1000 in `printAdded` relies on.

Each frame case reports `enemies`, `lasers`, `areas` and `touching`. The weapon counters read 0 for whatever is switched off, so a table row shows at a glance what was in play. `touching` has to be read before the weapons come back, since it should describe the frames that were measured. Using the same four counters in each frame case also keeps those rows comparable side by side.

There is no unit test to write for timings, but some things can be checked by eye. `BM_FrameNoWeapons` should report 0 lasers and 0 areas, and its `touching` should not exceed that of `BM_WholeFrame` by more than the odd enemy pair. Running only `BM_WholeFrame` should print the old ratio lines and none of the added ones. Running the reduced cases before `BM_LaserBeams` should leave its `lasers` counter and its time in line with a normal run, which confirms that the weapons are switched back on.

@@ -4,8 +4,13 @@
 //   BM_AreaSplash   every area's splash on a touched enemy (the circle query and its hits);
 //   BM_WholeFrame   a whole engine frame: the beams, the lasting areas ticking on what stands
 //                   in them, the enemies, physics and contacts;
-// and the share of the beams and splashes in the frame is printed at the end, measured in the
-// same run.
+//   BM_FrameNoLasers, BM_FrameNoAreas, BM_FrameNoWeapons
+//                   the same frame with the lasers, the areas or both switched off.
+// The summary at the end, all of it from the same run, sets the beams and splashes beside the
+// frame, then prints what the lasers, the areas and both together add to it: the whole frame less
+// the frame without them, so their updates and contacts count too. The splash ratio is a
+// comparison and not a share: a splash answers a solid hit, and the areas here are triggers,
+// which only tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +43,7 @@
     std::vector<LaserController*> lasers;
     std::vector<DamageArea*> areas;
     std::vector<GameObject*> enemies;
+    std::vector<Vec3> enemyStarts;  // where each enemy was placed, in the order of `enemies`
 
     Room() {
         Log::setConsoleLevel(LogLevel::Error);
@@ -105,7 +111,27 @@
             a->explosiveRadius = 2;
             areas.push_back(a);
         }
+        for (GameObject* o : enemies) enemyStarts.push_back(o->transform().position());
         engine.frame(kStep);
+    }
+
+    // Puts the lasers and the areas in or out of play. A switched-off object neither updates nor
+    // touches anything, so a frame without it is spared all of its work.
+    void setWeapons(bool lasersOn, bool areasOn) {
+        for (LaserController* l : lasers) l->gameObject()->SetActive(lasersOn);
+        for (DamageArea* a : areas) a->gameObject()->SetActive(areasOn);
+    }
+
+    // Every enemy back where it was placed, unturned and at rest.
+    void resetEnemies() {
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            Transform& t = enemies[i]->transform();
+            t.setPosition(enemyStarts[i]);
+            t.setRotation(0);
+            auto* body = enemies[i]->GetComponent<Rigidbody2D>();
+            body->setVelocity({0, 0});
+            body->setAngularVelocity(0);
+        }
     }
 };
 
@@ -133,16 +159,57 @@
     state.counters["areas"] = static_cast<double>(r.areas.size());
 }
 
+// Times whole frames with the given weapons in play. Each case starts from the same crowd, given
+// a second to push itself apart, so that the cases can be subtracted from each other whatever
+// ran before them.
+void measureFrames(benchmark::State& state, bool lasersOn, bool areasOn) {
+    constexpr int kSettleFrames = 60;
+    Room& r = room();
+    r.setWeapons(lasersOn, areasOn);
+    r.resetEnemies();
+    for (int i = 0; i < kSettleFrames; ++i) Engine::get().frame(kStep);
+
+    for (auto _ : state) Engine::get().frame(kStep);
+
+    state.counters["enemies"] = static_cast<double>(r.enemies.size());
+    state.counters["lasers"] = lasersOn ? static_cast<double>(r.lasers.size()) : 0.0;
+    state.counters["areas"] = areasOn ? static_cast<double>(r.areas.size()) : 0.0;
+    state.counters["touching"] = Physics2D::stats().touchingPairs;
+    r.setWeapons(true, true);  // the other cases expect the full room
+}
+
 void BM_WholeFrame(benchmark::State& state) {
-    Room& r = room();
-    for (auto _ : state) Engine::get().frame(kStep);
-    state.counters["enemies"] = static_cast<double>(r.enemies.size());
-    state.counters["touching"] = Physics2D::stats().touchingPairs;
+    measureFrames(state, true, true);
+}
+
+void BM_FrameNoLasers(benchmark::State& state) {
+    measureFrames(state, false, true);
+}
+
+void BM_FrameNoAreas(benchmark::State& state) {
+    measureFrames(state, true, false);
+}
+
+void BM_FrameNoWeapons(benchmark::State& state) {
+    measureFrames(state, false, false);
 }
 
 BENCHMARK(BM_LaserBeams)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AreaSplash)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameNoLasers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameNoAreas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameNoWeapons)->Unit(benchmark::kMicrosecond);
+
+// What a part of the room adds to the frame, from two times in microseconds: the whole frame and
+// the frame without that part. Prints nothing when either case did not run; a difference lost in
+// the noise may come out negative.
+void printAdded(const char* what, double whole, double without) {
+    if (whole <= 0 || without <= 0) return;
+    const double added = whole - without;
+    std::printf("%s add %+.3f ms a frame, %.1f%% of the whole frame\n", what, added / 1000,
+                100 * added / whole);
+}
 
 }  // namespace
 }  // namespace md
@@ -155,5 +222,8 @@
         if (frame > 0)
             std::printf("beams / whole frame: %.3f, splashes / whole frame: %.3f\n", beams / frame,
                         splash / frame);
+        md::printAdded("lasers", frame, t("BM_FrameNoLasers"));
+        md::printAdded("areas", frame, t("BM_FrameNoAreas"));
+        md::printAdded("lasers and areas", frame, t("BM_FrameNoWeapons"));
     });
 }
